The notifier tests mostly compare the counts that TOTANotifications keeps about itself. They seldom ask whether the modules and buffers of the test IDE hold those notifiers, so a notifier on the wrong object, or one left behind, could go unseen. Please check the host's side too when files are opened, announced late, closed and torn down, and for a project's source. Also cover the closing of an editor, host activity after teardown and a fresh install, two notifications objects at once, and teardown after a close that the IDE never reported. Existing checks must stay.

The tests rely mainly on ModuleNotifierCount and EditorNotifierCount, which are the sizes of the lists that TOTANotifications keeps. Those numbers say what the object believes it has attached. They do not say where the IDE holds a notifier. If a notifier were registered twice on one buffer but stored once, or stored but registered on another object, both counts could still look right.

The host can answer the missing question. THostModule and THostBuffer each have a NotifierCount that reads their own registry, and the project test already uses the buffer's count for Pkg.dpk. Comparing the two sides is therefore an extension of something that this suite does in one place, and it needs nothing new from the host.

I put the comparison in a fixture method, ExpectHeldByHost, because the same lookup of a module and a buffer by name would otherwise be repeated in many tests. It takes a file name and the number that the module and the buffer should each hold. It first asserts that both were found, so a wrong name fails with that name in the message instead of dereferencing null. It serves units only, where module and buffer share one name. The project has a .dproj module and a .dpk buffer, so its test asks each one directly.

A single total is already available through IDE.RegistrationCount, and I considered using it everywhere. It is good for proving that nothing is left, but it cannot tell two notifiers on one buffer from one on each of two buffers. I therefore use the total where the claim is about the whole host, and the per-object check where the claim is about a particular file.

The fixture also ignores OnEditorDestroyed, so no test sees that a closed editor is reported. I record those file names in a vector of their own, ClosedEditors, instead of adding them to Events. Several tests compare Events as a whole or wait for it to become non-empty, and a new kind of entry there could change what they mean. With a separate vector, their expectations stay as they are.

In the open, save, rename and close test, a.pas is open before Install. Today the test expects one module notifier and one editor notifier from N. With the new check, the host's a.pas module and buffer must also hold one each. After c.pas is closed, ClosedEditors must have exactly one entry and a.pas must still hold its pair. I check the number of entries and not the name, because the name that a renamed buffer reports is a matter for the host and not for this test.

The repeated opened notification gets the same treatment. At present the test sends ofnFileOpened for a.pas a second time and expects ModuleNotifierCount to be 1. A second editor notifier would pass that line. The new lines require EditorNotifierCount to be 1 and the host to hold one notifier on the module and one on the buffer, so a duplicate of either kind fails. For ghost.pas, Events being empty does not prove that nothing was registered, so the host total must be 1, which is the IDE notifier alone.

A unit first reported under its form is held back, and today the test shows this by an empty Events and a PendingCount of 1. I add that the host total is still 1 while the unit waits, which means that nothing is attached to it early. Once f.pas has been announced, its module and its buffer must hold one notifier each. I do not fix a total at that point, because a form may probably bring an editor of its own, and this test makes no claim about that editor.

The teardown test expects five registrations with a.pas and b.pas open. That sum has an obvious breakdown: one IDE notifier, and a pair for each of the two files. The new lines state it, with IDENotifierCount at 1 and each file holding its pair. When the IDE services are missing, the remaining total of 1 is described only by a comment as the IDE notifier. I now check that IDENotifierCount is 1 and that a.pas holds 0 on both its module and its buffer.

Unregistering matters because of what happens afterwards, so one new test keeps using the host once N is gone. It saves a.pas, then opens and closes b.pas, and both event vectors must stay empty. It then calls Install again with a.pas still open. The host total must be 3, and the next save must give exactly one "saved a.pas". If a notifier had survived the first teardown, the total would be higher.

Indexes are given out by each registry, so I also want two notifications objects at the same time. With a.pas open, N and a second object should leave two notifiers on the module, two on the buffer and two IDE notifiers. After the second object goes, one must remain on each. A count alone would not show whose notifier was left, so the test then saves a.pas and expects the event from N's handler. Removal by a wrong index would leave the second object's notifier there, and Events would stay empty.

The host can also close a module without telling anyone, through the Notify argument of Close. In that case N hears nothing, so both of its counts must still be 1 and ClosedEditors must be empty. The test keeps its own references to the module and the buffer, since the host no longer finds them by name. After N is reset, both must hold 0 notifiers. I do not test reopening the same file after such a close, because the result depends on how a stale entry is matched, and that still has to be settled.

For the project, I keep the existing check on Pkg.dpk and add that the .dproj module itself holds one notifier. The source can be reached in two ways, as the project's editor and by its name, so a repeated notification is the likely place for a duplicate. After a second ofnFileOpened for Pkg.dproj, the buffer must still hold one notifier and EditorNotifierCount must still be 1. Resetting N must then bring the host total to 0.

All the existing expectations stay as they are, and nothing outside the tests has to change. The opening comment needs a small correction, because it lists what the rest of the tests cover and would otherwise omit the new cases. The waits are the ones already there, so the new checks add no dependence on timing.

@@ -4,7 +4,9 @@
  * Tests then open, save, rename and close modules through the host, and compare those events and
  * the module and editor notifier counts. Other tests cover units first reported under their form,
  * which are announced only after the host settles them and messages are pumped. The rest cover
- * teardown, with and without IDE services, and a project's own source.
+ * teardown, with and without IDE services or after an unreported close, two notifications objects
+ * side by side, and a project's own source. The notifier counts of the host's own modules and
+ * buffers are checked along with those of TOTANotifications.
  */
 #include "HostFixture.h"
 
@@ -33,15 +35,32 @@
     N->OnModuleRenamed = [this](IOTAModule *, const String &o, const String &n) {
       Events.push_back(u"renamed " + ExtractFileName(o) + u" " + ExtractFileName(n));
     };
+    N->OnEditorDestroyed = [this](IOTAEditor *e) {
+      ClosedEditors.push_back(ExtractFileName(e->FileName()));
+    };
   }
   std::unique_ptr<TOTANotifications> N;
   std::vector<String> Events;
+  // File names of the editors reported as destroyed, kept apart from Events.
+  std::vector<String> ClosedEditors;
+
+  // Checks the host's side: the module and the source buffer of an open unit hold `count`
+  // notifiers each.
+  void ExpectHeldByHost(const std::string &name, Integer count) {
+    auto module = IDE.FindHostModule(Dir.Str(name));
+    auto buffer = IDE.FindBuffer(Dir.Str(name));
+    ASSERT_TRUE(module && buffer) << name;
+    EXPECT_EQ(module->NotifierCount(), count) << name;
+    EXPECT_EQ(buffer->NotifierCount(), count) << name;
+  }
 };
 
 TEST_F(NotifiersTest, FollowsOpenSaveRenameAndClose) {
   OpenBuffer("a.pas", "unit a;");
   Install();
-  // a.pas was opened before Install, yet it already has a module and an editor notifier.
+  // a.pas was opened before Install, yet it already has a module and an editor notifier, and the
+  // host holds both.
+  ExpectHeldByHost("a.pas", 1);
   EXPECT_EQ(N->ModuleNotifierCount(), 1);
   EXPECT_EQ(N->EditorNotifierCount(), 1);
   auto b = OpenBuffer("b.pas", "unit b;");
@@ -52,6 +71,9 @@
   // The rename keeps b's notifier, so the count stays at two until c.pas is closed.
   EXPECT_EQ(N->ModuleNotifierCount(), 2);
   IDE.Close(Dir.Str("c.pas"));
+  // One editor is reported gone, and a.pas keeps its notifiers.
+  EXPECT_EQ(ClosedEditors.size(), 1u);
+  ExpectHeldByHost("a.pas", 1);
   EXPECT_EQ(N->ModuleNotifierCount(), 1);
   EXPECT_EQ(N->EditorNotifierCount(), 1);
 }
@@ -64,6 +86,8 @@
   // Repeating the opened notification for a module that already has a notifier adds none. A save
   // then logs "saved a.pas" exactly once.
   N->IDENotifier()->FileNotification(ofnFileOpened, a, cancel);
+  ExpectHeldByHost("a.pas", 1);
+  EXPECT_EQ(N->EditorNotifierCount(), 1);
   EXPECT_EQ(N->ModuleNotifierCount(), 1);
   IDE.FindHostModule(a)->Save(false, true);
   EXPECT_EQ(Events.back(), u"saved a.pas");
@@ -76,6 +100,8 @@
   // ghost.pas was never opened in the host, so there is no module and the notification produces no
   // event.
   N->IDENotifier()->FileNotification(ofnFileOpened, Dir.Str("ghost.pas"), cancel);
+  // Nothing is registered for it either: the host holds the IDE notifier only.
+  EXPECT_EQ(IDE.RegistrationCount(), 1);
   EXPECT_TRUE(Events.empty());
 }
 
@@ -86,9 +112,12 @@
   // A unit opened with its form waits in the pending list. It is announced only after
   // SettleModules and a pump.
   EXPECT_EQ(N->IDENotifier()->PendingCount(), 1);
+  // Nothing is attached to the unit while it waits: the host holds the IDE notifier only.
+  EXPECT_EQ(IDE.RegistrationCount(), 1);
   IDE.SettleModules();
   ASSERT_TRUE(PumpUntil([&] { return !Events.empty(); }));
   EXPECT_EQ(Events, std::vector<String>{u"opened f.pas"});
+  ExpectHeldByHost("f.pas", 1);
 }
 
 // However long the IDE takes to report the unit (here the clock jumps a minute ahead), the
@@ -120,6 +149,9 @@
   OpenBuffer("b.pas", "unit b;");
   // With two modules open, the host counts five registrations, one of them the IDE notifier.
   EXPECT_EQ(IDE.RegistrationCount(), 5);
+  EXPECT_EQ(IDE.IDENotifierCount(), 1);
+  ExpectHeldByHost("a.pas", 1);
+  ExpectHeldByHost("b.pas", 1);
   N.reset();
   EXPECT_EQ(IDE.RegistrationCount(), 0);
   EXPECT_TRUE(IDE.Log.Find("notifier.remove").size() == 5);
@@ -128,6 +160,53 @@
     EXPECT_NE(line.find("\"known\":true"), std::string::npos) << line;
 }
 
+TEST_F(NotifiersTest, AfterTeardownNothingIsReportedAndANewObjectHooksAfresh) {
+  OpenBuffer("a.pas", "unit a;");
+  Install();
+  N.reset();
+  IDE.FindHostModule(Dir.Str("a.pas"))->Save(false, true);
+  OpenBuffer("b.pas", "unit b;");
+  IDE.Close(Dir.Str("b.pas"));
+  EXPECT_TRUE(Events.empty());
+  EXPECT_TRUE(ClosedEditors.empty());
+  // The new object finds a.pas still open: one IDE, one module and one editor notifier.
+  Install();
+  ExpectHeldByHost("a.pas", 1);
+  EXPECT_EQ(IDE.RegistrationCount(), 3);
+  IDE.FindHostModule(Dir.Str("a.pas"))->Save(false, true);
+  EXPECT_EQ(Events, std::vector<String>{u"saved a.pas"});
+}
+
+TEST_F(NotifiersTest, TwoObjectsSideBySideRemoveOnlyTheirOwnNotifiers) {
+  OpenBuffer("a.pas", "unit a;");
+  Install();
+  auto other = std::make_unique<TOTANotifications>();
+  ExpectHeldByHost("a.pas", 2);
+  EXPECT_EQ(IDE.IDENotifierCount(), 2);
+  other.reset();
+  ExpectHeldByHost("a.pas", 1);
+  EXPECT_EQ(IDE.IDENotifierCount(), 1);
+  // The module notifier left is N's: its handler still sees the save.
+  IDE.FindHostModule(Dir.Str("a.pas"))->Save(false, true);
+  EXPECT_EQ(Events, std::vector<String>{u"saved a.pas"});
+}
+
+TEST_F(NotifiersTest, TeardownUnregistersFromAModuleWhoseCloseWasNeverReported) {
+  // Kept here, since the host no longer finds them once the file is closed.
+  auto buffer = OpenBuffer("a.pas", "unit a;");
+  auto module = IDE.FindHostModule(Dir.Str("a.pas"));
+  Install();
+  IDE.Close(Dir.Str("a.pas"), /*Notify=*/false);
+  // N was told nothing, so it still keeps both notifiers.
+  EXPECT_EQ(N->ModuleNotifierCount(), 1);
+  EXPECT_EQ(N->EditorNotifierCount(), 1);
+  EXPECT_TRUE(ClosedEditors.empty());
+  N.reset();
+  EXPECT_EQ(module->NotifierCount(), 0);
+  EXPECT_EQ(buffer->NotifierCount(), 0);
+  EXPECT_EQ(IDE.RegistrationCount(), 0);
+}
+
 TEST_F(NotifiersTest, TeardownWithoutIDEServicesStillUnregistersFromModulesAndEditors) {
   OpenBuffer("a.pas", "unit a;");
   Install();
@@ -136,6 +215,8 @@
   // Without IDE services only the IDE notifier stays registered. The module and editor notifiers
   // are still removed.
   EXPECT_EQ(IDE.RegistrationCount(), 1); // the IDE notifier only
+  EXPECT_EQ(IDE.IDENotifierCount(), 1);
+  ExpectHeldByHost("a.pas", 0);
 }
 
 TEST_F(NotifiersTest, AProjectGetsAnEditorNotifierOnItsOwnSource) {
@@ -146,6 +227,14 @@
   EXPECT_EQ(N->EditorNotifierCount(), 1);
   // The editor notifier sits on the project's source buffer Pkg.dpk, not on the .dproj.
   EXPECT_EQ(IDE.FindBuffer(Dir.Str("Pkg.dpk"))->NotifierCount(), 1);
+  EXPECT_EQ(IDE.FindHostModule(Dir.Str("Pkg.dproj"))->NotifierCount(), 1);
+  // Reporting the project again adds no second notifier to its source.
+  bool cancel = false;
+  N->IDENotifier()->FileNotification(ofnFileOpened, Dir.Str("Pkg.dproj"), cancel);
+  EXPECT_EQ(N->EditorNotifierCount(), 1);
+  EXPECT_EQ(IDE.FindBuffer(Dir.Str("Pkg.dpk"))->NotifierCount(), 1);
+  N.reset();
+  EXPECT_EQ(IDE.RegistrationCount(), 0);
 }
 
 } // namespace
